The incident description window can be left with "Ok", with "Cancel" or with its title bar's close button, but the tests leave it only by pressing one of its push buttons. A user who closes the window that way should lose what was typed and keep the stored description. An untouched case should also not start asking to be saved. Please cover this for a fresh case and for one with a stored description. Also check that, after Cancel, the reopened window shows the same texts as before in all six fields, not just an empty second name.

The helper visit opens the window, captures six texts into a Shown, runs the optional user function and then always ends with findChild<QPushButton*>(button)->click(). That last step is the only way it has of leaving the window, so no test that goes through visit can leave it by the title bar. Closing by the title bar is an ordinary user action, and it must not store half-typed text, so it deserves the same protection as Cancel.

The expected behaviour follows from what I know of the program. AttachmentCommands documents editIncident as storing the fields on "Ok" and returning true only after "Ok". IncidentDialog derives from QDialog and declares neither a closeEvent nor a reject of its own. Calling close() on it while it is visible therefore goes through QDialog::closeEvent to reject(), which ends the modal loop without acceptance. The record should stay as it was, and the document should not count a change.

The smallest extension is to let visit accept the absence of a button name. I give that null pointer a name, kTitleBarClose, so that a test reads as an action rather than as a mysterious nullptr. All present calls pass a real name such as "Button1" or "Button2", and they still reach the same click. A separate helper for closing would have to repeat the two nested timers and the capture of the six texts. Those are the delicate parts, because their lambdas hold references to locals while the modal loop runs, so I prefer to keep them in one place.

I considered sending an Escape key instead. It normally leads to reject() as well, but it goes to a particular widget, and the dialog has an event filter whose handling of keys I would have to check first. Calling close() is closer to what the title bar does and depends on no focus. Calling reject() directly would be weaker, because it would skip the close event that a real click on the title bar produces.

The branch matters for a null name. With the present lines, visit(h, nullptr) would pass a null name to findChild, which Qt probably treats as no name filter, so some arbitrary push button would be clicked. With the new lines, the same argument calls d->close() and touches no button. For "Button2" nothing differs: the name is not null, the button is found and it is clicked.

The second gap is in the check after Cancel. The Cancel visit returns s, whose circumstances are "Wet road\nNight", and the test then reopens the window but compares only name2 with an empty string. If the reopened window showed a wrong place or hour, that line would not notice. Giving Shown a defaulted equality operator lets the test compare the whole reopened window with s in one statement. The existing name2 comparison stays, because it gives a more precise message when that field alone is wrong.

The defaulted operator compares the six QString members in order and leaves Shown an aggregate, so the braced assignment inside visit still compiles. The program's records already use defaulted friend comparisons, so the language version and the style both fit. I use QVERIFY with == for whole windows, just as the neighbouring check does for incident == before. A failure there does not name the differing field, which is acceptable beside the specific comparisons.

The new test covers two starting points. On a fresh case, the user types "Typed, then closed" into the place, the second name and the circumstances, and closes the window. The record must equal the copy taken before, the document must still be clean, and the next opening must show what the first one showed, with those three texts empty. The clean check belongs here rather than later, because storing a description makes the document unclean anyway and would hide a mistake.

On the same case, "Ok" then stores "Main Street" as the place and "B. Driver" as the second name. Typing over them and closing must leave both in the record, and the next opening must show them again. This half catches a close that resets the description to its defaults, which the fresh half cannot distinguish from correct behaviour. It also pins that the second name reaches the record at all, since I compare stored.name2 before going on.

The test needs no visible main window and no keyboard focus, because setText and insertPlainText act on the fields directly. One consequence is worth knowing: if close() ever stopped ending the modal loop, visit would hang rather than fail a comparison, exactly as it would today if Cancel stopped working. Two comments also need adjusting. The one at the top of the file mentions only "Ok" and "Cancel", and the one above visit says that it always presses a button.

@@ -1,5 +1,5 @@
-// The " Incident description" window: the defaults of a new case, "Ok" and "Cancel", the
-// length of the circumstances, and what a saved case holds.
+// The " Incident description" window: the defaults of a new case, "Ok", "Cancel" and the title
+// bar's close button, the length of the circumstances, and what a saved case holds.
 #include "support/TempDir.h"
 #include "support/UiHarness.h"
 #include "ui/files/AttachmentCommands.h"
@@ -19,9 +19,14 @@
 
 namespace {
 
+// Given to visit in place of a button's name: the window is closed by its title bar.
+constexpr const char* kTitleBarClose = nullptr;
+
 // The texts the window shows when it opens, as visit captures them.
 struct Shown {
     QString date, hour, place, name1, name2, circumstances;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 } // namespace
@@ -30,7 +35,8 @@
     Q_OBJECT
 
     // Opens the window with the top panel's button, lets `user` act in it while it is shown,
-    // and then presses `button`. Returns what the window showed when it opened.
+    // and then presses `button`, or closes the window when that is kTitleBarClose. Returns what
+    // the window showed when it opened.
     static Shown visit(UiHarness& h, const char* button,
                        const std::function<void(ui::IncidentDialog*)>& user = {}) {
         // The dialog is fetched first so the timers can be children of it.
@@ -45,9 +51,12 @@
                          d->placeField()->text(),       d->name1Field()->text(),
                          d->name2Field()->text(),       d->circumstancesField()->toPlainText()};
                 if (user) user(d);
-                // Presses the named button; by the tests, Button1 is Ok, Button2 Cancel and
-                // Button3 Help.
-                d->findChild<QPushButton*>(button)->click();
+                // Presses the named button, if any; by the tests, Button1 is Ok, Button2 Cancel
+                // and Button3 Help.
+                if (button)
+                    d->findChild<QPushButton*>(button)->click();
+                else
+                    d->close(); // sends the close event the title bar's button sends
             });
         });
         h.window->incidentButton()->click();
@@ -113,6 +122,7 @@
         QVERIFY(h.state().incident == before);
         // The name typed before Cancel is gone when the window opens again.
         QCOMPARE(visit(h, "Button2").name2, QString()); // the window shows the record again
+        QVERIFY(visit(h, "Button2") == s);              // in all six fields
     }
 
     // A line break counts as two characters: 100 + 2 + 153 = 255.
@@ -165,6 +175,37 @@
         QCOMPARE(bytes[197], '\0'); // no place
     }
 
+    // The title bar's close button acts as Cancel, on a fresh case and on a stored description.
+    void closingByTheTitleBarKeepsTheRecord() {
+        UiHarness h;
+        h.cases().newCase(CaseMode::Xyz);
+        const auto typeOver = [](ui::IncidentDialog* d) {
+            d->placeField()->setText("Typed, then closed");
+            d->name2Field()->setText("Typed, then closed");
+            d->circumstancesField()->insertPlainText("Typed, then closed");
+        };
+
+        const IncidentRecord fresh = h.state().incident;
+        const Shown first = visit(h, kTitleBarClose, typeOver);
+        QVERIFY(h.state().incident == fresh);
+        QVERIFY(h.doc().isClean()); // quitting now asks nothing
+        QVERIFY(visit(h, "Button2") == first);
+
+        visit(h, "Button1", [](ui::IncidentDialog* d) {
+            d->placeField()->setText("Main Street");
+            d->name2Field()->setText("B. Driver");
+        });
+        // A copy to prove that closing leaves the stored description unchanged.
+        const IncidentRecord stored = h.state().incident;
+        QCOMPARE(stored.place.view(), std::string_view("Main Street"));
+        QCOMPARE(stored.name2.view(), std::string_view("B. Driver"));
+        const Shown second = visit(h, kTitleBarClose, typeOver);
+        QCOMPARE(second.place, QString("Main Street"));
+        QCOMPARE(second.name2, QString("B. Driver"));
+        QVERIFY(h.state().incident == stored);
+        QVERIFY(visit(h, "Button2") == second);
+    }
+
     void helpOpensTheHelpPage() {
         UiHarness h;
         h.cases().newCase(CaseMode::Xyz);
